When a checked libhackrf call fails, only the library's error name is reported, so nobody can tell which step of the scan failed. The debug log should identify the failing step and, when the stream ends by itself, the centre, sample rate and blocks received. Error texts shown to users stay unchanged.

At present check() turns any result other than HACKRF_SUCCESS into an Exception whose only content is hackrf_error_name() of that result. The numeric code and the place of the call are both lost. libhackrf uses a few general codes for many operations, so the same name can come from several of the calls that go through check(). The last check in stream() has a similar gap: check(ended) reports a stream that ended by itself, but nothing records what the device was tuned to or whether any samples had arrived.

I let check() take a defaulted std::source_location argument, which is evaluated at the call site. Existing calls therefore compile as they are, and each failure logs its own function and line. Passing a step name by hand would mean touching every call, and a name could later drift from the call beside it. The program already relies on C++20, so the header is no new demand. I keep the extra detail out of the Exception, because its message is the text finally shown to the user. I use qDebug() because the failure itself still travels as the exception.

Take a result of -1000, which is HACKRF_ERROR_LIBUSB. Today it gives an Exception with the library's name for that code and nothing else, whichever call returned it. With the change the same Exception is thrown, but a log line comes first with that name, -1000, the calling function and the line. HACKRF_SUCCESS still returns silently. If the stream ends by itself at 100000000 Hz and 20000000 samples/s after 42 blocks, those three values are logged just before check(ended) adds its own line and throws.

The condition around check(ended) keeps its meaning, so a requested stop or a pending retune logs no unexpected end. I convert the centre and rate to integers because QDebug prints a double with six significant digits by default, which would hide the exact frequency. blocks() counts over the whole task, not since the last retune, so the message says "in all". A test should pin down that the Exception text is still exactly the library's error name; the line number in the log should not be asserted, since it moves with the source.

@@ -10,14 +10,20 @@
 
 #include <chrono>
 #include <cstdint>
+#include <source_location>
 #include <utility>
 
 namespace {
 
-void check(int result)
+// The user sees only the error name; the log also tells which call failed.
+void check(int result, std::source_location where = std::source_location::current())
 {
-    if (result != HACKRF_SUCCESS)
-        throw Exception(QString::fromUtf8(hackrf_error_name(static_cast<hackrf_error>(result))));
+    if (result == HACKRF_SUCCESS)
+        return;
+    const char* name = hackrf_error_name(static_cast<hackrf_error>(result));
+    qDebug() << "libhackrf error" << name << "code" << result
+             << "in" << where.function_name() << "line" << where.line();
+    throw Exception(QString::fromUtf8(name));
 }
 
 // A stream that ends by itself (device error, unplugged) is noticed within this time.
@@ -125,8 +131,12 @@
         hackrf_stop_rx(device);
         if (callback_failed_.load())
             std::rethrow_exception(callback_error_);
-        if (ended != HACKRF_TRUE && !stopping() && !retune.load())
-            check(ended);  // the stream ended by itself: the device failed or went away
+        if (ended != HACKRF_TRUE && !stopping() && !retune.load()) {
+            // The stream ended by itself: the device failed or went away.
+            qDebug() << "stream ended by itself at" << static_cast<std::uint64_t>(center) << "Hz,"
+                     << static_cast<std::uint64_t>(rate) << "samples/s, after" << blocks() << "blocks in all";
+            check(ended);
+        }
     }
 }
 
